The tests for the host scan compare the whole stack as one list, but none takes the result off as an installer script does: the count first, then that many names. A count that disagrees with the names would make a script eat strings that belong to someone else. Please cover that reading for empty and full host lists, short string sizes, several scans on one stack, this machine's own processes, and the custom UI stepping through a scan. Also check that a scan works normally after a failed snapshot or allocation, and that reading frees each node.

The scan has a small contract: getDawProcesses pushes the names of the running hosts and then their count on top. The count exists for one reason, which is that a script pops it and then pops that many names. The tests check the stack by calling contents(), which lists the texts from the top down without removing anything. That proves what the stack looks like, but it does not exercise the way the result is consumed.

The difference matters because the stack is shared. If the count were one too high, a script would take a string that somebody pushed earlier, and if it were one too low, a name would stay behind for the next pop. A list comparison does catch a wrong count in the cases it spells out. However, it does not say what the count is for, and it does not cover a sequence of calls in which one reading has to end exactly where the previous state began.

The first thing I need is a pop on InstallerStack. It has to do what the installer does: unlink the top node, copy its text and release the node with GlobalFree, which is how Tamrik.h says a node is released. I make it return a bool and pass the text through a reference, because an empty string is a valid text on this stack and cannot also stand for an empty stack.

On top of pop I want popScan, which reads the count, converts it with std::wcstol and pops that many names. Its loop is bounded by the count, but it stops as soon as the stack runs out and records a failure that gives both numbers. A bad count therefore produces a readable failure instead of a long loop. A count that is no number converts to 0 and takes no names, and the comparison of the count text then reports it.

The expectation itself belongs in a second helper, expectScan, which receives the hosts in enumeration order. Names are pushed in that order, so they come off in reverse, and the helper does the reversal in one place. I considered having popScan reverse the names itself, but then the order seen by a script would be hidden in the reader. Keeping ScanReport in pop order and reversing the expected list is more honest.

I do not replace the contents() comparisons with the new reading. They check the raw layout, and the reading checks its use, so a test that does both says more. In the test for no running host, the present check sees a single "0". After it, expectScan pops that "0", expects no names, and the stack must then be empty. In the test with the interleaved list, the existing comparison with expected stays, and the reading must then take off all of hostNames.

Several scans on one stack are the case I find most useful. Take "below" on the stack, then a scan with three hosts, a scan with one host and a scan with none. The scans push four, two and one strings, so the stack holds eight strings together with "below". Read back newest first, the results are "0" with no names, "1" with one name and "3" with three names, and then "below" is alone again. No present test puts two scans on the same stack.

A second sequence reads after each scan instead of letting results pile up. It starts with no host and adds one entry of hostNames at a time until the whole table is running. That walks the count from one digit to two, which is where a formatting or parsing mistake would show. After each round, "below" must be the only string left and its node must be the only live allocation, so a leak in any round shows in that round.

String size needs its own case, because the count goes through the same cut as the names. With a string size of 3, each text keeps at most two characters, which is just enough for a two-digit count. The names are cut to two characters, but their number must still be right, so the reading has to end at the marker pushed beforehand. I start at 3 on purpose: at size 2 a two-digit count would lose its second digit, and a script could not use it at any rate.

The failure tests currently stop at the failure. With a failing snapshot, the stack holds "0" and then "below", and that is the last check. I let expectScan take the "0" off, which leaves "below", then switch the failure off and scan again with one host. This second scan must give "1" and that host. This pins down that a failed snapshot is an ordinary result for a script and leaves no trace in the next scan.

The failed allocation is different, because nothing is pushed at all, not even a count. Reading a scan there would be wrong, since the pop would hit "below", so I keep the present check as it is. Only after standInSetAllocationFails (FALSE) do I serve one host and scan again. expectScan frees the nodes of that scan, and so the later check in the same test, which expects one live allocation for the "below" node, still holds.

Ownership of the nodes deserves a precise check as well. At present the test shows two live allocations after customUi has popped one node, and zero once the stack has gone out of scope. In that path the destructor does the remaining work. With pop I can scan the same two hosts again and watch the count of live allocations go 3, 2, 1 and 0 while the stack is still in scope, after which another pop must return false.

The custom UI is the other reader of this stack, so it should step through a real scan too. For two hosts, four calls must show "2", the second host, the first host and finally "Nothing". The pop result is "0" for the first three calls and "1" for the last. I take the message box count before each call and index from there, so the test relies only on each call adding two boxes, not on what the scan does with message boxes.

In the test with this machine's processes the list is not predictable, so expectScan does not fit. The present check compares found.front() with the number of names below it. I add popScan there and compare its names with the rest of found, and the stack must end up empty. The only new header is cwchar, for std::wcstol. Everything else uses the calls that WindowsStandIn.h already declares, and the detector itself does not change.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +57,20 @@
         top = node;
     }
 
+    // Takes the top string off and frees its node, as the installer does when a script pops.
+    // Returns false on an empty stack and then leaves text as it was.
+    bool pop (std::wstring& text)
+    {
+        if (top == nullptr)
+            return false;
+
+        NsisStackNode* node = top;
+        top = node->next;
+        text = node->text;
+        GlobalFree (node);
+        return true;
+    }
+
     // Lists the texts from the top down, so the first element is the one pushed last.
     Strings contents() const
     {
@@ -85,6 +100,46 @@
     for (const auto& n : names)
         pointers.push_back (n.c_str());
     standInServeProcesses (pointers.data(), (int) pointers.size());
+}
+
+// One scan as an installer script reads it.
+struct ScanReport
+{
+    std::wstring count;
+    Strings names; // in the order they are popped: the last enumerated first
+};
+
+// Pops the count and then as many names as it says, and leaves the rest of the stack alone.
+ScanReport popScan (InstallerStack& stack)
+{
+    ScanReport report;
+    if (! stack.pop (report.count))
+    {
+        ADD_FAILURE() << "there is no count to pop";
+        return report;
+    }
+
+    // A text that is no number gives 0 here and so takes no names.
+    const long promised = std::wcstol (report.count.c_str(), nullptr, 10);
+    for (long i = 0; i < promised; ++i)
+    {
+        std::wstring name;
+        if (! stack.pop (name))
+        {
+            ADD_FAILURE() << "the count promises " << promised << " names, the stack held " << i;
+            break;
+        }
+        report.names.push_back (name);
+    }
+    return report;
+}
+
+// Reads one scan back and expects exactly these hosts, given in the order they were enumerated.
+void expectScan (InstallerStack& stack, const Strings& hosts)
+{
+    const ScanReport report = popScan (stack);
+    EXPECT_EQ (report.count, std::to_wstring (hosts.size()));
+    EXPECT_EQ (report.names, Strings (hosts.rbegin(), hosts.rend()));
 }
 
 class TamrikTest : public ::testing::Test
@@ -164,6 +219,9 @@
         InstallerStack stack (1024);
         stack.getDawProcesses();
         EXPECT_EQ (stack.contents(), Strings { L"0" });
+
+        expectScan (stack, {});
+        EXPECT_EQ (stack.contents(), Strings {});
     }
 }
 
@@ -233,6 +291,10 @@
     Strings expected { std::to_wstring (hostNames.size()) };
     expected.insert (expected.end(), hostNames.rbegin(), hostNames.rend());
     EXPECT_EQ (stack.contents(), expected);
+
+    // Read back by its count, the scan gives every host and leaves the stack empty.
+    expectScan (stack, hostNames);
+    EXPECT_EQ (stack.contents(), Strings {});
 }
 
 TEST_F (TamrikTest, ANameMatchingSeveralEntriesIsPushedOnce)
@@ -274,6 +336,70 @@
     EXPECT_EQ (stack.contents(), (Strings { L"1", longName }));
 }
 
+TEST_F (TamrikTest, ScansOnOneStackAreReadBackNewestFirst)
+{
+    const Strings three (hostNames.begin(), hostNames.begin() + 3);
+    const Strings one { hostNames[1] };
+
+    InstallerStack stack (1024);
+    stack.push (L"below");
+    for (const auto& processes : { three, one, otherNames })
+    {
+        serve (processes);
+        stack.getDawProcesses();
+    }
+
+    // The node below, then three names, one name and no name, each scan with its count.
+    EXPECT_EQ (stack.contents().size(), 8u);
+
+    // Each reading must end exactly where the scan before it begins.
+    expectScan (stack, {});
+    expectScan (stack, one);
+    expectScan (stack, three);
+    EXPECT_EQ (stack.contents(), Strings { L"below" });
+}
+
+TEST_F (TamrikTest, EachScanReadsBackWhatRunsThen)
+{
+    InstallerStack stack (1024);
+    stack.push (L"below");
+
+    // From no host to the whole table, so the count grows from one digit to two.
+    Strings running;
+    for (size_t started = 0; started <= hostNames.size(); ++started)
+    {
+        SCOPED_TRACE (started);
+        serve (running);
+        stack.getDawProcesses();
+        expectScan (stack, running);
+        EXPECT_EQ (stack.contents(), Strings { L"below" });
+        EXPECT_EQ (standInLiveAllocations(), 1) << "only the node below is left";
+
+        if (started < hostNames.size())
+            running.push_back (hostNames[started]);
+    }
+}
+
+TEST_F (TamrikTest, ShortStringsKeepTheCountUsable)
+{
+    serve (hostNames);
+
+    // Size 3 just holds a two-digit count: the names are cut, but not their number.
+    for (int stringSize : { 3, 6, 11 })
+    {
+        SCOPED_TRACE (stringSize);
+        Strings cutNames;
+        for (const auto& name : hostNames)
+            cutNames.push_back (name.substr (0, (size_t) stringSize - 1));
+
+        InstallerStack stack (stringSize);
+        stack.push (L"b");
+        stack.getDawProcesses();
+        expectScan (stack, cutNames);
+        EXPECT_EQ (stack.contents(), Strings { L"b" });
+    }
+}
+
 TEST_F (TamrikTest, SnapshotFailureLeavesOnlyZero)
 {
     serve ({ L"REAPER.exe" });
@@ -284,6 +410,17 @@
     stack.push (L"below");
     stack.getDawProcesses();
     EXPECT_EQ (stack.contents(), (Strings { L"0", L"below" }));
+
+    // A script reads the failure as a scan without hosts.
+    expectScan (stack, {});
+    EXPECT_EQ (stack.contents(), Strings { L"below" });
+
+    // Once snapshots work again, so does the next scan on the same stack.
+    standInSetSnapshotFails (FALSE);
+    serve ({ hostNames.front() });
+    stack.getDawProcesses();
+    expectScan (stack, { hostNames.front() });
+    EXPECT_EQ (stack.contents(), Strings { L"below" });
 }
 
 TEST_F (TamrikTest, NoStackMeansNothingPushedOrPopped)
@@ -312,6 +449,12 @@
     standInSetAllocationFails (FALSE);
     EXPECT_EQ (stack.contents(), Strings { L"below" });
 
+    // With memory available again, the next scan reports its own host and nothing older.
+    serve ({ hostNames.back() });
+    stack.getDawProcesses();
+    expectScan (stack, { hostNames.back() });
+    EXPECT_EQ (stack.contents(), Strings { L"below" });
+
     // A string size that leaves no room for even the terminator makes no node at all.
     for (int stringSize : { 0, -1, -4 })
     {
@@ -336,9 +479,41 @@
     }
     // Leaving the scope frees the remaining two through InstallerStack's destructor.
     EXPECT_EQ (standInLiveAllocations(), 0);
+
+    // Popping the same scan string by string frees one node each time, with the stack in scope.
+    InstallerStack stack (1024);
+    stack.getDawProcesses();
+    std::wstring text;
+    for (int left = 3; left > 0; --left)
+    {
+        EXPECT_EQ (standInLiveAllocations(), left);
+        ASSERT_TRUE (stack.pop (text));
+    }
+    EXPECT_EQ (standInLiveAllocations(), 0);
+    EXPECT_FALSE (stack.pop (text)) << "nothing is left to pop";
 }
 
 //==============================================================================
+TEST_F (TamrikTest, CustomUiStepsThroughAScan)
+{
+    const Strings hosts (hostNames.begin(), hostNames.begin() + 2);
+    serve (hosts);
+    InstallerStack stack (1024);
+    stack.getDawProcesses();
+
+    // The count, the hosts from the last enumerated to the first, then the empty stack.
+    const Strings shown { L"2", hosts[1], hosts[0], L"Nothing" };
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const int first = standInMessageBoxCount();
+        stack.customUi (nullptr);
+        ASSERT_EQ (standInMessageBoxCount(), first + 2);
+        EXPECT_STREQ (standInMessageBoxAt (first)->text, i + 1 < shown.size() ? L"0" : L"1");
+        EXPECT_EQ (standInMessageBoxAt (first + 1)->text, shown[i]);
+    }
+}
+
 TEST_F (TamrikTest, CustomUiShowsPopResultAndString)
 {
     struct Case
@@ -434,5 +609,8 @@
     // The top must be the count of the names below it; other host-named processes on the machine
     // may also appear.
     EXPECT_EQ (found.front(), std::to_wstring (found.size() - 1));
+    // Read back by that count, the scan gives the same names and leaves the stack empty.
+    EXPECT_EQ (popScan (stack).names, Strings (found.begin() + 1, found.end()));
+    EXPECT_EQ (stack.contents(), Strings {});
     EXPECT_NE (std::find (found.begin() + 1, found.end(), L"REAPER.exe"), found.end());
 }
